When a symbol cannot be drawn, the icon table leaves an empty space and says nothing, so a misspelt name, an absent theme icon and an SVG that does not load all look the same. Please have the program's log name the symbol and the reason, once per symbol rather than at every repaint. What is drawn or returned must stay as it is.

Today `renderer` turns a symbol name into a parsed SVG. When `filePath` gives an empty path, the `if (!path.isEmpty())` block is skipped and `loaded` stays null. When the file exists but `isValid()` is false, the renderer is deleted and `loaded` becomes null again. The result is the same null in both cases, and nothing is logged. The empty path itself already covers two causes, an unknown name and a missing theme file, as the comment above the lookup says. Someone who sees a blank button therefore cannot tell a typo from a missing theme package.

`renderer` is the right place to report this, because it loads each symbol once and remembers a failed load as null. A warning there appears once per name. `paint` and `pixmap` run on repaints and would repeat the message, or would need their own record of what was already said. `filePath` is also a poor place: it is a public query, and the tests call it with `no.such.symbol` precisely to get an empty answer, which is no fault worth a warning.

To tell the causes apart, I look the name up in `table()` again after an empty path. No entry means the name is unknown. An entry that starts with a colon is one of our own SVGs, so its absence points to the resources, probably a build mistake. Any other entry is a theme icon, and there the useful detail is the list of directories from `QStandardPaths::standardLocations`. The invalid SVG is reported separately, with its path, before the renderer is deleted. I use a logging category, `parlane.icons`, instead of a plain `qWarning`, so that these messages can be filtered on their own. This needs the `QLoggingCategory` header.

Take `no.such.symbol` passed to `pixmap`. At present `loaded` is null and the log stays empty. With the change `loaded` is still null, and the log gets one warning: Symbol "no.such.symbol" is not in the icon table. For a name whose entry is `actions/go-down` on a machine without the theme, the present code is equally silent, while the new warning gives the symbol, that entry and the searched directories. An empty symbol name counts as unknown and also produces one warning. I accept that, since it costs a single line per run.

The opening comment says that a failure ends with nothing drawn and no error raised. That remains true, but it should now mention the log. A test can install a message handler, ask for a pixmap of an unknown name that no other test uses, and expect a null pixmap with one warning containing that name. A second request at another size should add no warning. The name must be fresh because remembered failures are shared by the whole process.

@@ -4,13 +4,14 @@
  * `renderer`; that one finds its file through `filePath`, the name table and `locate`. Parsed SVGs
  * are kept until the process ends, while the pixmap cache may drop entries at any time. A symbol
  * that cannot be resolved gives an empty path, a null renderer, a null pixmap and finally nothing
- * drawn, with no error raised.
+ * drawn, with no error raised; `renderer` logs the reason once per name.
  */
 #include "design/IconTable.h"
 
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStandardPaths>
@@ -220,7 +221,25 @@
     return QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
 }
 
-// The renderers, loaded once per symbol; a failed load is remembered as null.
+// Warnings about symbols that end up as nothing drawn. A category of their own lets them be
+// filtered apart from the rest of the log.
+Q_LOGGING_CATEGORY(iconLog, "parlane.icons")
+
+// Logs why `filePath` gave no file for `symbolName`: the name is not in the table, one of our own
+// SVGs is not in the resources, or no data directory has the theme's file.
+void warnNoFile(const QString& symbolName) {
+    const QString entry = table().value(symbolName);
+    if (entry.isEmpty()) {
+        qCWarning(iconLog) << "Symbol" << symbolName << "is not in the icon table";
+    } else if (entry.startsWith(u':')) {
+        qCWarning(iconLog) << "Symbol" << symbolName << "has no SVG in the resources for" << entry;
+    } else {
+        qCWarning(iconLog) << "Symbol" << symbolName << "has no theme icon" << entry << "in"
+                           << QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    }
+}
+
+// The renderers, loaded once per symbol; a failed load is logged and remembered as null.
 QSvgRenderer* renderer(const QString& symbolName) {
     // The hash owns the renderers, which have no parent; callers borrow the pointer and must not
     // delete it.
@@ -236,11 +255,15 @@
     // tried.
     const QString path = IconTable::filePath(symbolName);
     QSvgRenderer* loaded = nullptr;
-    if (!path.isEmpty()) {
+    if (path.isEmpty()) {
+        // Not repeated at each paint, as the null stored below answers later calls.
+        warnNoFile(symbolName);
+    } else {
         loaded = new QSvgRenderer(path);
         // A file that exists but does not load as SVG counts as a failure like a missing one, so a
         // non-null result can be rendered without another check.
         if (!loaded->isValid()) {
+            qCWarning(iconLog) << "Symbol" << symbolName << "has a file that does not load as SVG:" << path;
             delete loaded;
             loaded = nullptr;
         }
